The CUE image tests take each track's expected frames from the items the splitter itself has read from the sheet. If an index time is misread, the cut and the expectation move together and the test still passes. The expected frames should follow from the index times that the test puts in its sheet, and a wrong number of tracks should fail plainly.

The generated images also have just two kinds of sheet, and in both the first track starts at 00:00:00. Please add cases, for WAV and FLAC at both rates, where the first track has a pregap too.

The purpose of these tests is to show that a track delivers exactly the frames its index times give. At present `CheckTracks` builds its expectation with `ExpectedFrames(cs.Items(), decoder->SampleRate(), total)`, and `cs` is the very `TCueSplitter` under test. The begin and end frames that define the right answer are therefore the ones the splitter has parsed, not the ones the test has written into the sheet.

That makes the check partly circular. Suppose the sheet reader took `00:01:17` as CD frame 91 instead of 92. At 44100 Hz a CD frame is 588 frames, so the splitter would cut track 2 at 53508. `ExpectedFrames` would read the same `BeginFrame` and also answer 53508, and the two would agree on a wrong boundary.

The joined comparison for sheets without pregaps does not catch this either. Track 1 would end one CD frame early, track 2 would start one CD frame early, and the pieces would still add up to the image. That check proves there is no gap and no overlap between tracks, but it says nothing about where the boundary lies.

With the expectation computed from the test's own numbers, track 2 of the plain sheet has to cover CD frames 92 up to 187, which is 54096 to 109955 in sample frames, or 55860 frames. The misreading above would deliver 56448 frames from 53508 on, and the comparison would fail. For a sheet that is read correctly, nothing changes in what the checks expect.

The second gap is in the layouts. `ImageCase` has a `bool pregaps`, and both branches of the sheet text begin with `TRACK 01` at `INDEX 01 00:00:00`. So track 1 of every generated image starts at frame 0. No case asks for a first track that must skip the beginning of the image, although a first track with an `INDEX 00` is an ordinary thing in a sheet.

Both gaps have one remedy: I describe a sheet as data. A `SheetTrack` holds the CD frame of `INDEX 00`, or `kNoPregap`, and the CD frame of `INDEX 01`. `SheetText` writes the sheet from that list and `ExpectedFrames` computes the windows from the same list. The text and the expectation then come from one source that the splitter has no part in.

The alternative would be to keep the literal sheet texts and pass a separate list of expected boundaries beside each one. That is also independent of the splitter, but every time would be written twice, once as mm:ss:ff and once as a count, and a third layout would make it worse. Parsing the literal text again inside the test is less attractive still, because it would mean a second sheet reader that needs its own trust.

The formatting in `IndexLine` is plain division: minutes, seconds and the remaining CD frames out of 75. For 187 it writes `00:02:37` and for 170 it writes `00:02:20`, the same times as the present literals. `SheetText` writes a single digit after `TRACK 0`, which is enough for sheets of three tracks, and I state that limit in its comment. The line ending is a parameter because the generated images use CR LF while the APE sheet uses a bare LF, and I want both to stay covered.

The `bool` becomes the enum `Pregaps` with `None`, `Between` and `Every`. `None` and `Between` are the two existing sheets. `Every` gives the first track a pregap from CD frame 0 to 32 and leaves the other two as in `Between`. I choose 32 because 32/75 s is not a whole number of milliseconds, so it keeps the property that the comment asks of the other boundaries.

In the 44100 Hz case with `Every`, track 1 covers frames 18816 to 44099, track 2 covers 54096 to 99959, and track 3 runs from 109956 to 154349, the last frame of the 3.5 s image. Under the present sheet with pregaps, track 1 covers 0 to 44099. If the first pregap were played as part of track 1, the new case would see 18816 frames too many. At 96000 Hz a CD frame is 1280 frames, so track 1 begins at 40960.

The new case rests on how the sheet reader treats an `INDEX 00` that has no track before it. Its documented rule is that `INDEX 00` ends the previous track and that the pregap belongs to neither track, while a non-zero index starts the current one. With no previous track there is nothing to end, so track 1 should simply begin at its `INDEX 01`. The splitter then sets the decoder's window to that start, as it does for later tracks.

Once the expectation no longer comes from `cs.Items()`, the number of tracks can differ between the two sides. `SetCurrentItem` raises for an index beyond the items read, so a short list would end the test with an exception about an index. I compare the counts first, name the sheet in the message and return no tracks. The callers' `ASSERT_EQ` on `tracks.size()` then stops the test as well. A reader that finds too many tracks is caught by the same comparison, which the present loop could not do on its own inside `CheckTracks`.

The joined check stays limited to sheets without pregaps, because the pregap belongs to no track and the joined bytes are then shorter than the image. The condition becomes `c.pregaps != Pregaps::None`, which also covers the new layout. The APE test uses the `None` sheet, whose times are those it writes today, so it gains the independent expectation and keeps its joined comparison.

What the tests should pin down is thus the position of every boundary as written in the sheet, for three layouts, two formats and two rates. The existing eight case names stay as they are, and the four new ones end in `AllPregaps`. Each case name also names its scratch folder, so the new cases do not write over the files of the old ones. The cost is four more generated images of 3.5 s, which seems a fair price.

@@ -40,14 +40,65 @@
   int64_t first, last;  // inclusive
 };
 
-std::vector<TrackFrames> ExpectedFrames(const std::vector<TCueItem>& Items, int64_t Rate,
+constexpr int kNoPregap = -1;
+
+// One track of a test's sheet, its times in CD frames (1/75 s) of the image.
+struct SheetTrack {
+  int pregap;  // INDEX 00, or kNoPregap
+  int start;   // INDEX 01
+};
+
+// Which tracks of a sheet have a pregap: none, all but the first, or all.
+enum class Pregaps { None, Between, Every };
+
+// CD frame counts of 17, 20, 32 and 37 of 75 put the boundaries on frames
+// that no whole millisecond gives.
+std::vector<SheetTrack> SheetWith(Pregaps Which) {
+  const int second = 75 + 17;
+  const int third = 2 * 75 + 37;
+  switch (Which) {
+    case Pregaps::None:
+      return {{kNoPregap, 0}, {kNoPregap, second}, {kNoPregap, third}};
+    case Pregaps::Between:
+      return {{kNoPregap, 0}, {75, second}, {2 * 75 + 20, third}};
+    case Pregaps::Every:
+      return {{0, 32}, {75, second}, {2 * 75 + 20, third}};
+  }
+  return {};
+}
+
+std::string IndexLine(int Number, int CdFrame, const std::string& LineEnd) {
+  char line[64];
+  std::snprintf(line, sizeof(line), " INDEX %02d %02d:%02d:%02d", Number, CdFrame / 75 / 60,
+                CdFrame / 75 % 60, CdFrame % 75);
+  return line + LineEnd;
+}
+
+// The text of a sheet (of at most nine tracks) that cuts Image.
+std::string SheetText(const std::string& Image, const std::vector<SheetTrack>& Sheet,
+                      const std::string& LineEnd) {
+  std::string text = "FILE \"" + Image + "\" WAVE" + LineEnd;
+  for (size_t i = 0; i < Sheet.size(); ++i) {
+    text += "TRACK 0" + std::to_string(i + 1) + " AUDIO" + LineEnd;
+    if (Sheet[i].pregap != kNoPregap) text += IndexLine(0, Sheet[i].pregap, LineEnd);
+    text += IndexLine(1, Sheet[i].start, LineEnd);
+  }
+  return text;
+}
+
+// Taken from the test's own sheet, never from what the splitter read of it.
+std::vector<TrackFrames> ExpectedFrames(const std::vector<SheetTrack>& Sheet, int64_t Rate,
                                         int64_t TotalFrames) {
   // The frame a CD frame (1/75 s) falls in.
   auto frames = [Rate](int64_t Cd) { return Cd * Rate / 75; };
   std::vector<TrackFrames> out;
-  for (size_t i = 0; i < Items.size(); ++i) {
-    const int64_t first = frames(Items[i].BeginFrame);
-    const int64_t last = i + 1 == Items.size() ? TotalFrames - 1 : frames(Items[i].EndFrame) - 1;
+  for (size_t i = 0; i < Sheet.size(); ++i) {
+    const int64_t first = frames(Sheet[i].start);
+    int64_t last = TotalFrames - 1;
+    if (i + 1 < Sheet.size()) {
+      const SheetTrack& next = Sheet[i + 1];
+      last = frames(next.pregap != kNoPregap ? next.pregap : next.start) - 1;
+    }
     out.push_back({first, last});
   }
   return out;
@@ -66,9 +117,11 @@
   }
 }
 
-// Plays every track of Cue from the image its FILE line names and checks
-// each against Reference (the image's whole PCM). Returns the tracks' bytes.
+// Plays every track of Cue (the file written from Sheet) from the image its
+// FILE line names and checks each against Reference (the image's whole PCM).
+// Returns the tracks' bytes; none when Cue was not read as Sheet's tracks.
 std::vector<std::vector<uint8_t>> CheckTracks(const std::string& Cue,
+                                              const std::vector<SheetTrack>& Sheet,
                                               const std::vector<uint8_t>& Reference, int FrameBytes,
                                               uint32_t Ask) {
   const std::string image = GetCueAudioFileName(Cue);
@@ -81,8 +134,10 @@
   cs.SetInput(decoder.get());
 
   const int64_t total = static_cast<int64_t>(Reference.size()) / FrameBytes;
-  const std::vector<TrackFrames> expected =
-      ExpectedFrames(cs.Items(), decoder->SampleRate(), total);
+  const size_t count = cs.Items().size();
+  EXPECT_EQ(count, Sheet.size()) << "tracks read from " << Cue;
+  if (count != Sheet.size()) return {};
+  const std::vector<TrackFrames> expected = ExpectedFrames(Sheet, decoder->SampleRate(), total);
   std::vector<std::vector<uint8_t>> tracks;
   for (size_t i = 0; i < expected.size(); ++i) {
     cs.SetCurrentItem(static_cast<uint8_t>(i));
@@ -114,7 +169,7 @@
   const char* ext;  // "wav" or "flac"
   int rate;
   int bits;
-  bool pregaps;
+  Pregaps pregaps;
 };
 
 class CueImageTest : public ::testing::TestWithParam<ImageCase> {};
@@ -143,39 +198,33 @@
   const int frame = 2 * c.bits / 8;
   ASSERT_EQ(reference.size(), static_cast<size_t>(c.rate * 7 / 2 * frame));
 
-  // Odd CD frame counts (17, 20 and 37 of 75) put the boundaries on frames
-  // that no whole millisecond gives.
+  const std::vector<SheetTrack> sheet = SheetWith(c.pregaps);
   const std::string cue = dir + "/album.cue";
-  const std::string file = "FILE \"image." + std::string(c.ext) + "\" WAVE\r\n";
-  if (c.pregaps) {
-    WriteText(cue, file +
-                       "TRACK 01 AUDIO\r\n INDEX 01 00:00:00\r\n"
-                       "TRACK 02 AUDIO\r\n INDEX 00 00:01:00\r\n INDEX 01 00:01:17\r\n"
-                       "TRACK 03 AUDIO\r\n INDEX 00 00:02:20\r\n INDEX 01 00:02:37\r\n");
-  } else {
-    WriteText(cue, file +
-                       "TRACK 01 AUDIO\r\n INDEX 01 00:00:00\r\n"
-                       "TRACK 02 AUDIO\r\n INDEX 01 00:01:17\r\n"
-                       "TRACK 03 AUDIO\r\n INDEX 01 00:02:37\r\n");
-  }
+  WriteText(cue, SheetText("image." + std::string(c.ext), sheet, "\r\n"));
   // A request that is no whole number of frames at either width.
-  const std::vector<std::vector<uint8_t>> tracks = CheckTracks(cue, reference, frame, 40001);
+  const std::vector<std::vector<uint8_t>> tracks =
+      CheckTracks(cue, sheet, reference, frame, 40001);
   ASSERT_EQ(tracks.size(), 3u);
-  if (c.pregaps) return;
+  if (c.pregaps != Pregaps::None) return;
 
   // Without pregaps the tracks joined again are the image.
   EXPECT_TRUE(JoinTracks(tracks) == reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CueImageTest,
-                         ::testing::Values(ImageCase{"Wav44k16", "wav", 44100, 16, false},
-                                           ImageCase{"Wav44k16Pregaps", "wav", 44100, 16, true},
-                                           ImageCase{"Wav96k24", "wav", 96000, 24, false},
-                                           ImageCase{"Wav96k24Pregaps", "wav", 96000, 24, true},
-                                           ImageCase{"Flac44k16", "flac", 44100, 16, false},
-                                           ImageCase{"Flac44k16Pregaps", "flac", 44100, 16, true},
-                                           ImageCase{"Flac96k24", "flac", 96000, 24, false},
-                                           ImageCase{"Flac96k24Pregaps", "flac", 96000, 24, true}),
+                         ::testing::Values(
+                             ImageCase{"Wav44k16", "wav", 44100, 16, Pregaps::None},
+                             ImageCase{"Wav44k16Pregaps", "wav", 44100, 16, Pregaps::Between},
+                             ImageCase{"Wav44k16AllPregaps", "wav", 44100, 16, Pregaps::Every},
+                             ImageCase{"Wav96k24", "wav", 96000, 24, Pregaps::None},
+                             ImageCase{"Wav96k24Pregaps", "wav", 96000, 24, Pregaps::Between},
+                             ImageCase{"Wav96k24AllPregaps", "wav", 96000, 24, Pregaps::Every},
+                             ImageCase{"Flac44k16", "flac", 44100, 16, Pregaps::None},
+                             ImageCase{"Flac44k16Pregaps", "flac", 44100, 16, Pregaps::Between},
+                             ImageCase{"Flac44k16AllPregaps", "flac", 44100, 16, Pregaps::Every},
+                             ImageCase{"Flac96k24", "flac", 96000, 24, Pregaps::None},
+                             ImageCase{"Flac96k24Pregaps", "flac", 96000, 24, Pregaps::Between},
+                             ImageCase{"Flac96k24AllPregaps", "flac", 96000, 24, Pregaps::Every}),
                          [](const ::testing::TestParamInfo<ImageCase>& Info) {
                            return Info.param.name;
                          });
@@ -194,12 +243,9 @@
   ASSERT_EQ(reference.size(), 626224u);
 
   const std::string cue = dir + "/album.cue";
-  WriteText(cue, "FILE \"" + fixture +
-                     "\" WAVE\n"
-                     "TRACK 01 AUDIO\n INDEX 01 00:00:00\n"
-                     "TRACK 02 AUDIO\n INDEX 01 00:01:17\n"
-                     "TRACK 03 AUDIO\n INDEX 01 00:02:37\n");
-  const std::vector<std::vector<uint8_t>> tracks = CheckTracks(cue, reference, 4, 40001);
+  const std::vector<SheetTrack> sheet = SheetWith(Pregaps::None);
+  WriteText(cue, SheetText(fixture, sheet, "\n"));
+  const std::vector<std::vector<uint8_t>> tracks = CheckTracks(cue, sheet, reference, 4, 40001);
   ASSERT_EQ(tracks.size(), 3u);
   EXPECT_TRUE(JoinTracks(tracks) == reference);
 }
